parse_report does not recognise a report line that still carries its line end or uses tabs between its words. "level 3" with a carriage return behind it, or with a tab in place of the blank, gives no report, just as an unrelated event does, so a log saved by another system or an editor loses its reports without any sign. Such lines should read the same as the plain line, whether they end in "\n", "\r\n" or a lone "\r". A text with a line break inside it must still give no report, and the lines that report_text writes must stay as they are.

The weakness is in how parse_report gets its words. It hands the event straight to words, and words knows exactly one separator, the blank, because it looks for it with text.find(' '). Any other whitespace character is treated as part of a word. That suits the lines report_text writes, but it fails as soon as the same line has been through a file with different line ends or through an editor that puts in tabs.

Take "level 3\r\n" as an example. The present loop finds the blank at position 5, stores "level", and removes six characters. What is left is "3\r\n", which holds no blank, so the whole rest becomes the second word. The vector has two words and the first is "level", so the level branch is entered. There, number runs std::from_chars, which reads the 3 and stops at the "\r". Since end is not the end of the text, number gives nothing and no LevelReport comes out.

The tab fails earlier. In "level\t3" there is no blank at all, so words gives the single word "level\t3". That is not equal to "level", and the line does not even reach number. In both cases the caller gets the same empty answer as for an event such as "beep", which is the normal result for most of a log. Nothing distinguishes a lost report from an event that never was one, and that silence is the main reason to fix this.

The journal calls parse_report on event text, and that text probably comes from a stored log in at least some cases. Whether it cuts the line ends off first still has to be checked, but the function should not depend on it. The comment at the end of parse_report already promises that a whole log can be passed through line by line once the times are taken off, and it mentions no other preparation.

The two problems need different treatment. A tab is a separator, so it belongs in words: I define kBlanks as " \t" and split at either character. A line end is not a separator but the close of the line, so a small helper, without_line_end, takes it off the back before the text is split. It removes one "\n" if there is one, and then one "\r" if there is one. That covers "\n", "\r\n" and the lone "\r" that remains when a file with "\r\n" line ends is read up to each "\n".

The shorter way would be to add "\r" and "\n" to the separators and have no helper. I decide against it because it also changes the meaning of a break in the middle. "level\n3" would become the words "level" and "3" and give a LevelReport, although it is two lines of which neither is a report. With the helper, that text stays one word, does not match "level", and is refused as it is now. Likewise "level 3\nbeep" gives "3\nbeep" as its second word, which number rejects because the digits do not fill it.

The helper takes off one line end and no more. "level 3\n\n" keeps one "\n" in its last word and gives nothing. I think that is right, since such a text is a report line followed by an empty one, while the function is meant for a single line. Stripping all trailing whitespace would hide a caller that splits its log wrongly. Blanks or tabs before the line end do no harm: "level 3 \r\n" becomes "level 3 " first, and the splitting then skips the trailing blank.

For words itself, replacing find(' ') with a search for either separator would be enough to make tabs work. I still prefer to restate the loop, because the present one meets each extra blank as an empty word and needs a special condition to drop it. Looking for the first character that is not in kBlanks, and then for the next one that is, expresses the skipping directly. Runs that mix blanks and tabs, as in " a \t b ", then give "a" and "b" with no extra condition.

The end of the text needs care in that form. When no separator follows the last word, find_first_of returns npos, and npos minus begin is a count larger than what remains. substr limits the count to the rest of the text, so the word is complete. The following find_first_not_of starts at npos and returns npos, which ends the loop. An empty text, or one made only of blanks and tabs, never enters the loop, so parse_report still returns through its w.empty() check. The same now holds for a text that is nothing but a line end.

With the new code, "level 3\r\n" is cut to "level 3", splits into "level" and "3", and gives LevelReport{3}. "level\t3" splits into the same two words and gives the same report. A plain "level 3" also gives those words, as it does today, so existing callers that pass clean lines see no difference. The visible change is that some texts which gave nothing now give a report.

The writing side stays untouched. Console logs what report_text returns, so changing a separator there would alter the log. I only record above TextOf that the written form is the narrow one: single blanks, no tab and no line end. The opening comment and the comments beside number, parse_result and the end of parse_report also need to match the wider reading, because they explain to the next reader which texts are accepted.

Tests should pin both sides of the boundary. One report line should be read plain, with "\n", with "\r\n", with "\r" and with tabs, and each time compare equal to the same report. "level\n3", "level 3\nbeep" and "level 3\n\n" should give nothing, which guards against someone later adding line breaks to kBlanks. A line holding only "\r\n" should give nothing too, as an empty text does.

@@ -1,9 +1,10 @@
 /*
  * Writes a game's reports as lines of words for the event log and reads such lines back. Both
  * directions share the same name tables, so a name changed there changes for writing and reading
- * alike. report_text picks the TextOf overload for the report's type; parse_report splits the
- * line, chooses by its first word, and gives nothing rather than a partly filled report when a
- * word does not fit.
+ * alike. report_text picks the TextOf overload for the report's type; parse_report takes one
+ * line, with or without its line end, splits it at blanks and tabs, chooses by its first word,
+ * and gives nothing rather than a partly filled report when a word does not fit. It reads more
+ * than report_text writes, so that a log saved by another system or an editor keeps its reports.
  */
 #include "console/game_report.h"
 
@@ -55,14 +56,30 @@
   return std::nullopt;
 }
 
+// What separates two words of a line. Line breaks are left out on purpose: one inside the text
+// stays in its word, which then fits no name and no number, so two lines are never read as one.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes one line end off the back: "\n", "\r\n" or "\r". The last is what remains of "\r\n" when
+// a file is read up to each "\n". Only one is taken, since a text with an empty line behind it is
+// not a single line.
+std::string_view without_line_end(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
-  while (!text.empty()) {
-    const std::size_t blank = text.find(' ');
-    // A blank at the front means an empty word, which is skipped: "a  b" gives "a" and "b".
-    if (blank != 0) out.push_back(text.substr(0, blank));
-    if (blank == std::string_view::npos) break;
-    text.remove_prefix(blank + 1);
+  // A run of blanks and tabs separates like a single one, and those at either end are skipped:
+  // " a \t b " gives "a" and "b".
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // The last word may have no blank behind it; end is npos then, and substr stops at the end of
+    // the text.
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    out.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
   }
   return out;
 }
@@ -71,11 +88,13 @@
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number must fill the whole word: "12x", "+5", an empty text and a value too large for int
-  // all give nothing, while "-5" reads.
+  // all give nothing, while "-5" reads. A line break is no exception: "3\nbeep" gives nothing
+  // either.
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
+// Writes the narrow form of a line: single blanks between the words, no tab and no line end.
 struct TextOf {
   std::string operator()(const LevelReport& r) const { return "level " + std::to_string(r.level); }
   std::string operator()(const VerdictReport& r) const {
@@ -100,7 +119,7 @@
 };
 
 // Figures may come in another order than they are written in, and "result" alone gives a report
-// with none set.
+// with none set. A figure is one word, so a blank or a tab beside its '=' spoils the line.
 std::optional<GameReport> parse_result(const std::vector<std::string_view>& w) {
   ResultReport r;
   for (std::size_t i = 1; i < w.size(); ++i) {
@@ -125,7 +144,8 @@
 std::string report_text(const GameReport& report) { return std::visit(TextOf{}, report); }
 
 std::optional<GameReport> parse_report(std::string_view event) {
-  const std::vector<std::string_view> w = words(event);
+  // The line end goes first, or it would stick to the last word and spoil it: "3\r" is no number.
+  const std::vector<std::string_view> w = words(without_line_end(event));
   if (w.empty()) return std::nullopt;
   if (w[0] == "level" && w.size() == 2) {
     if (const auto level = number(w[1])) return LevelReport{*level};
@@ -157,7 +177,8 @@
     return r;
   }
   // Other log events, such as "beep" or "file open", end here, so a whole log can be passed
-  // through line by line once the times are taken off.
+  // through line by line once the times are taken off. Each line may keep its line end, and a tab
+  // left behind by the time does no harm.
   return std::nullopt;
 }
 
